The layout tests of the answer card look at a handful of buttons. A button in the wrong column, or one left showing on a page where it does not belong, passes as long as it is not one of those few. A page that has neighbours on both sides is not tested. The fallback to the last page is only checked where the last page is also the first. Please have the layout tests check every button and section label on each page they show, cover small, exactly full and overflowing cards, and confirm in the chapter navigation test that only section starts carry a section number.

The layout test for the card works by sampling. For the 13-question card it compares the full geometry of button 13 and the x of button 12, and then the y of the first section label. The other buttons of that card have no position check next to these. If button 8 landed on top of button 7, the sampled lines would still hold, and the learner would be the first to notice.

The paging part has the same character. On page 1 of the 108-question card the test asks whether card 91 is hidden, and on page 2 it asks about cards 1, 90, 91 and 108 and the second section label. These are well chosen points around the page break, but they say nothing about, for example, card 100. A paging fault that leaves a single middle row visible would pass.

The fallback check is weaker than its comment. The comment says that a page index beyond the pages falls back to the last page, but the test enlarges the box until one page remains and then expects `CPageIdx` to be 1. With one page, the last page and the first page are the same, so code that always jumps back to page 1 would satisfy it as well.

The layout rule itself is simple enough to state once in the test. Each section takes one row for its label, then rows of six buttons. Columns lie 34 pixels apart from x 9 and rows 28 apart from y 14, and a button measures 25 by 20. I put this into `planCard`, which walks the sections and gives the 1-based row of each label and the row and column of each button.

`expectPage` then compares the form with that plan. It checks the row total, the rows per page, the number of pages and the current page, and then goes through all labels and all buttons. An item must be hidden exactly when its row is outside the page. For a button on the page, the full rectangle must match. I compare no rectangle for a hidden button, because where a hidden button sits is of no concern to the learner and the form should stay free to leave it anywhere.

For labels I compare only whether they are hidden. The one vertical position that the present lines establish is 25 for a label in the first row, and I do not want to turn that into a formula for other rows without evidence. The existing check of the value 25 stays.

A model in a test can share a mistake with the code it tests. For that reason I keep all the literal checks and add further literals in the new cases. Button 13 of the first card shows how the two agree. The plan puts it in row 4, column 0, which gives x 9 and y 14 + 28 * 3 = 98, the same rectangle that the literal check expects. Replacing the literals with the model would be shorter, but then nothing would anchor the model itself.

A second option is to write out more individual buttons by hand. That makes the test longer without closing the gap, since the faults I have in mind are the ones nobody thought to sample. Building the expected rows from the section counts covers the whole card with one call per page, and the message names the card or section that is off, so a failure remains easy to read.

The small cases pin the row arithmetic. One question and six questions both need two rows including the label, while seven need three. Sections of 6, 1, 12 and 5 questions need 2 + 2 + 3 + 2 = 9 rows, which shows that each section begins a fresh row even after a short one. With 96 questions the card has 17 rows and fills a page of 17 exactly, so there must be one page and no way forward.

One question more is the interesting neighbour. With 97 questions the card has 18 rows, so there are two pages, and page 2 holds nothing but button 97 at the first place, `QRect(9, 14, 25, 20)`. I build this card after the loop over the one-page cards, so that no later card in the same test is built while the form stands on page 2. That way the test makes no claim about what a rebuild does to the page index.

For the middle page I choose sections of 120 and 96 questions, which take 21 and 17 rows, 38 in total. With 17 rows per page this makes three pages, so page 2 must offer both directions, and the second section label in row 22 must show there. Card 216 is sixth in row 38, which is the fourth row of page 3, so its place is x 179 and y 98.

The same card serves the fallback. From page 3 I enlarge the box to the height that the present test already uses for 20 rows. The 38 rows then need two pages, so the index must drop from 3 to 2. Code that returns to page 1 fails here, whereas under the present single-page check it passes. Card 216 then sits in the eighteenth row of page 2, at y 490. I use only the two box heights that the present test relies on, because other heights could meet size limits that I would have to check first.

The navigation test has a similar sampling gap. It takes index 4 as a section start with a non-zero `BID` and index 5 as a card inside the section with `BID` 0. Its comment says that only the first button of a section carries a non-zero value, but two cards cannot establish that. I walk the sections by `Count` and require it for each card, and I also require that the walk ends at the last button. I keep to zero or non-zero, since that is what the comment promises.

The changes are confined to the tests, and the form needs nothing new. The explicit includes of `QRect` and `vector` cover the types that the helpers name directly. The added cost is small, since the new layout cases build cards from made-up sections and load no chapter. The main thing to confirm when running them is that labels on the visible page are shown explicitly in the same way as buttons, which is probably so because both are hidden by the same paging.

@@ -8,7 +8,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,39 @@
         section.QuesList.append(entry);
     }
     return section;
+}
+
+// The card's grid: six buttons to a row, the first of a page at firstPlace, the others whole
+// pitches to the right of it and below it.
+const int buttonsPerRow = 6, columnPitch = 34, rowPitch = 28;
+const QRect firstPlace(9, 14, 25, 20);
+
+// The rows (from 1, over all pages) and columns (from 0) a card must give its labels and buttons.
+struct CardPlan
+{
+    struct Place
+    {
+        int row;
+        int column;
+    };
+    std::vector<int> labelRows; // one per section
+    std::vector<Place> buttons; // one per question, in card order
+    int rows = 0;
+};
+
+// Every section takes one row for its label and then as many rows as its buttons need.
+CardPlan planCard(const std::vector<TDescInfo> &sections)
+{
+    CardPlan plan;
+    for (const TDescInfo &section : sections) {
+        plan.labelRows.push_back(++plan.rows);
+        for (int i = 0; i < section.Count; ++i) {
+            if (i % buttonsPerRow == 0)
+                ++plan.rows;
+            plan.buttons.push_back({plan.rows, i % buttonsPerRow});
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -56,6 +92,31 @@
     // for a number outside the card.
     QPushButton *button(int number) { return form->cardButtons.at(size_t(number - 1)).Btn; }
 
+    // Compares the whole card with its plan while the given page (from 1) of pageRows rows shows:
+    // what lies on the page is shown, each button at its place, and everything else is hidden.
+    void expectPage(int page, int pageRows)
+    {
+        const CardPlan plan = planCard(form->practiceInfo.sections);
+        EXPECT_EQ(form->BtnCols, plan.rows);
+        EXPECT_EQ(form->OnePageCol, pageRows);
+        EXPECT_EQ(form->PageSize, (plan.rows + pageRows - 1) / pageRows);
+        EXPECT_EQ(form->CPageIdx, page);
+        ASSERT_EQ(form->cardButtons.size(), plan.buttons.size());
+        const int firstRow = (page - 1) * pageRows + 1;
+        const auto onPage = [&](int row) { return row >= firstRow && row < firstRow + pageRows; };
+        for (size_t i = 0; i < plan.labelRows.size(); ++i)
+            EXPECT_EQ(form->cardLabels[i]->isHidden(), !onPage(plan.labelRows[i])) << "section " << i + 1;
+        for (size_t i = 0; i < plan.buttons.size(); ++i) {
+            const CardPlan::Place &place = plan.buttons[i];
+            const QPushButton *card = button(int(i) + 1);
+            EXPECT_EQ(card->isHidden(), !onPage(place.row)) << "card " << i + 1;
+            if (onPage(place.row))
+                EXPECT_EQ(card->geometry(),
+                          firstPlace.translated(place.column * columnPitch, (place.row - firstRow) * rowPitch))
+                    << "card " << i + 1;
+        }
+    }
+
     void chapterRun(int CID)
     {
         setChapterRun(CID);
@@ -79,6 +140,7 @@
     EXPECT_EQ(button(13)->geometry(), QRect(9, 28 * 3 + 14, 25, 20)); // row 4
     EXPECT_EQ(button(12)->x(), 9 + 34 * 5);
     EXPECT_EQ(form->cardLabels[0]->y(), 25);
+    expectPage(1, 17);
 
     // 20 rows on pages of 17: page 2 shows rows 18 to 20 at positions 1 to 3.
     buildCard({cardSection(1, QStringLiteral("一个二十个字符长的大题名称一二三四五六七八"), 60),
@@ -95,6 +157,7 @@
     // Section one fills rows 1 to 11, the second label is row 12, and its buttons 1 to 30 fill
     // rows 13 to 17, so its 31st button, card 91, opens row 18.
     EXPECT_TRUE(button(60 + 31)->isHidden());
+    expectPage(1, 17);
     form->rzbmpbtnnextClick();
     EXPECT_EQ(form->CPageIdx, 2);
     EXPECT_EQ(form->lbTotal->text(), QStringLiteral("共108题  第2页"));
@@ -106,12 +169,79 @@
     EXPECT_TRUE(button(60 + 30)->isHidden());   // row 17 is on page 1
     EXPECT_TRUE(button(1)->isHidden());
     EXPECT_TRUE(form->cardLabels[1]->isHidden()); // row 12
+    expectPage(2, 17);
     // A page index beyond the pages falls back to the last page.
     form->quesSBox->resize(212, 48 + 28 * 19); // 20 rows fit one page
     form->Resizebtnbox();
     EXPECT_EQ(form->PageSize, 1);
     EXPECT_EQ(form->CPageIdx, 1);
     EXPECT_FALSE(button(1)->isHidden());
+    expectPage(1, 20);
+}
+
+TEST_F(CardTest, SectionsStartOnAFreshRowAndOneRowTooManyOpensAPage)
+{
+    struct Case
+    {
+        std::vector<int> counts; // the questions of each section
+        int rows;
+    };
+    // The last card fills a page of 17 rows exactly.
+    const std::vector<Case> cases = {{{1}, 2}, {{6}, 2}, {{7}, 3}, {{6, 1, 12, 5}, 9}, {{96}, 17}};
+    form->quesSBox->resize(212, 500);
+    for (const Case &onePage : cases) {
+        SCOPED_TRACE(onePage.rows);
+        std::vector<TDescInfo> sections;
+        for (int questions : onePage.counts)
+            sections.push_back(cardSection(int(sections.size()) + 1, QStringLiteral("大题"), questions));
+        buildCard(sections);
+        form->Resizebtnbox();
+        EXPECT_EQ(form->BtnCols, onePage.rows);
+        EXPECT_EQ(form->PageSize, 1);
+        EXPECT_FALSE(form->rzbmpbtnnext->isEnabled());
+        expectPage(1, 17);
+    }
+
+    // One question more than the full page: it stands alone on page 2.
+    buildCard({cardSection(1, QStringLiteral("大题"), 97)});
+    form->Resizebtnbox();
+    EXPECT_EQ(form->PageSize, 2);
+    expectPage(1, 17);
+    form->rzbmpbtnnextClick();
+    expectPage(2, 17);
+    EXPECT_TRUE(button(96)->isHidden());
+    EXPECT_EQ(button(97)->geometry(), QRect(9, 14, 25, 20));
+}
+
+TEST_F(CardTest, MiddlePageLeadsBothWaysAndALargerBoxFallsBackToTheLastPage)
+{
+    // 21 and 17 rows, 38 together: pages of 17, 17 and 4 rows.
+    buildCard({cardSection(1, QStringLiteral("单项选择题"), 120), cardSection(2, QStringLiteral("判断题"), 96)});
+    form->quesSBox->resize(212, 500);
+    form->Resizebtnbox();
+    EXPECT_EQ(form->PageSize, 3);
+    expectPage(1, 17);
+
+    form->rzbmpbtnnextClick();
+    expectPage(2, 17);
+    EXPECT_EQ(form->lbTotal->text(), QStringLiteral("共216题  第2页"));
+    EXPECT_TRUE(form->rzbmpbtnprev->isEnabled());
+    EXPECT_TRUE(form->rzbmpbtnnext->isEnabled());
+    EXPECT_FALSE(form->cardLabels[1]->isHidden()); // row 22
+
+    form->rzbmpbtnnextClick();
+    expectPage(3, 17);
+    EXPECT_EQ(form->lbTotal->text(), QStringLiteral("共216题  第3页"));
+    EXPECT_TRUE(form->rzbmpbtnprev->isEnabled());
+    EXPECT_FALSE(form->rzbmpbtnnext->isEnabled());
+    EXPECT_EQ(button(216)->geometry(), QRect(179, 98, 25, 20)); // row 38, position 4
+
+    // Pages of 20 rows leave two: page 3 falls back to page 2, not to the first.
+    form->quesSBox->resize(212, 48 + 28 * 19);
+    form->Resizebtnbox();
+    EXPECT_EQ(form->PageSize, 2);
+    expectPage(2, 20);
+    EXPECT_EQ(button(216)->y(), 490); // position 18
 }
 
 TEST_F(CardTest, ColoursFollowAnswersGradingAndRedo)
@@ -204,6 +334,12 @@
     ASSERT_NE(sectionStart.BID, 0);
     const TBtnRC &inside = form->cardButtons.at(5);
     ASSERT_EQ(inside.BID, 0);
+    // The same holds for every section of the card, and the sections account for every button.
+    size_t card = 0;
+    for (const TDescInfo &section : form->practiceInfo.sections)
+        for (int i = 0; i < section.Count; ++i, ++card)
+            EXPECT_EQ(form->cardButtons.at(card).BID != 0, i == 0) << "card " << card + 1;
+    EXPECT_EQ(card, form->cardButtons.size());
     const auto topOf = [&](const QString &elementId) {
         return evaluate(QStringLiteral("Math.round(document.getElementById('%1').getBoundingClientRect().top)")
                             .arg(elementId))
